When a registry command that sets the control's allow-list fails during the suite's one-time preparation, or `openssl` fails there, the SigAttrCtl fixture still counts as prepared. Later tests then run with a wrong list or an unusable bag and fail in misleading places. The allow-list test likewise keeps going after a failed list change. A test should start only with a completed preparation and the normal allow-list in place, and the allow-list test should stop at a list change that fails. It should also confirm that the same page can sign again once the normal list is back.

The cause is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ(r.status, 0)` in `SetAllowList` returns from `SetAllowList` only, and the caller carries on. `Prepare` calls it without looking at the outcome, reads `algorithms_`, and sets `prepared_ = true`. The test whose `SetUp` ran this is marked as failed and its body is skipped. However, `prepared_` is static, so the next test skips `Prepare` and runs its body against a registry that never received the list.

`Openssl` has a similar gap. It fails the current test when the program exits non-zero, but it returns a string, so it cannot leave the caller. `Prepare` writes that string straight into the key blob, and the bag files probably get their text the same way. A failure there can therefore leave a useless file behind while `prepared_` still becomes true. Because this failure is probably non-fatal, even the first test's body can run.

Take a `reg add` that exits with status 1 during preparation. Under the present lines, the first test reports the registry error, `prepared_` is true, and a later test that signs for `kHost` probably gets `hr=0x80020009 scode=0x80070005`, which looks like a fault in the control. Under the new lines, `default_list_` stays false, so the next `SetUp` tries the list again. If the command fails again, that test stops there with the output of `reg`; if it succeeds, the test runs under the right conditions.

I keep the list separate from `prepared_`, because the two have different lifetimes. The key, the bags and the algorithms are made once, whereas the list is something that a test changes on purpose. `SetAllowList` is the place that knows what it wrote, so it records whether the 64-bit view now holds `DefaultHosts()`. It does this before its assertion, so a failed command leaves the flag false. A change to the 32-bit view does not touch the flag, since the control does not read that view. `SetUp` then writes the default list whenever the flag is false, which also covers the first test.

`EmptyOrMissingAllowListAllowsNoPage` needs the same care. If setting the empty list fails today, the loop goes on with `kHost` still allowed. The script then most likely returns `hr=0x00000000`, and the test adds a second failure saying that an empty list lets a page sign. If writing the 32-bit value fails, the check labelled "32-bit view" is met without having tested that view. With `ASSERT_NO_FATAL_FAILURE` around these changes, the test ends at the command that failed.

That early exit skips the line that restores the list, which is why the repair belongs in `SetUp`. I considered restoring the list in a `TearDown`, but a failed restore there would still need a flag to tell the next test about it, so the flag alone is simpler. I keep the restore at the end of the test body, so that a passing run leaves the registry as it does today. The 32-bit value cannot be left behind by an early exit either, because no fatal check stands between writing it and deleting it.

For `Prepare`, I end with a check of `HasFailure()` before `prepared_` is set. It turns a non-fatal failure into a fatal one, so the body does not run, and it leaves `prepared_` false. The next test then repeats the whole preparation, including the installation of the key. Whether the driver accepts a second installation into the same container still has to be checked, but if it does not, the test stops in `SetUp`, which is the right place.

The last thing to pin down is that the refusals really come from the list. After the default list is restored, the same script with the same page and bag should give `hr=0x00000000`, so I add that as the closing check. All four script runs in the test are then identical, and a small lambda holds the call, so only the registry differs between them.

@@ -101,11 +101,13 @@
     WineTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
     EnsureRegistered(wine());
-    if (!prepared_) Prepare();
-  }
-
-  // Once per program: the user's key and certificate in "MY", the bags, the
-  // allow-list and the provider's algorithms.
+    if (!prepared_) ASSERT_NO_FATAL_FAILURE(Prepare());
+    // Also after a test that ended before it put the list back.
+    if (!default_list_) ASSERT_NO_FATAL_FAILURE(SetAllowList(DefaultHosts()));
+  }
+
+  // Once per program: the user's key and certificate in "MY", the bags and the
+  // provider's algorithms. After a failure the next test prepares again.
   void Prepare() {
     std::string blob = wine().Scratch("user.blob");
     WriteFile(blob, Openssl({"rsa", "-in", FixturePath("ee-valid.key.pem"), "-outform", "MSBLOB"}));
@@ -118,9 +120,11 @@
     for (char c : BagText({"ca", "ee-valid"})) junk += c == '\n' ? std::string(" -\r\n*") : std::string(1, c);
     WriteFile(BagFile("junk"), junk);
     WriteFile(BagFile("malformed"), "bm90IGEgY2VydGlmaWNhdGUgYmFn");  // "not a certificate bag"
-    SetAllowList({kHost, "enroll.fixture.test"});
     algorithms_ = wine().Driver({"provalgs", kContainer});
     ASSERT_FALSE(algorithms_.empty());
+    // Openssl fails the test without leaving this function; the file written
+    // from its output is then useless.
+    ASSERT_FALSE(HasFailure()) << "the prefix is not prepared";
     prepared_ = true;
   }
 
@@ -155,8 +159,13 @@
     } else {
       r = wine().Wine({"reg", "delete", key, "/v", "AllowedHosts", "/f", view});
     }
+    // The control reads the 64-bit view only; a failed command leaves it in doubt.
+    if (view == "/reg:64") default_list_ = r.status == 0 && present && hosts == DefaultHosts();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
+
+  // The allow-list each test starts with.
+  static std::vector<std::string> DefaultHosts() { return {kHost, "enroll.fixture.test"}; }
 
   ScriptResults Script(const std::vector<std::string> &options_and_calls) {
     std::vector<std::string> args{"script", kSigAttrCtl.progid};
@@ -218,6 +227,7 @@
   }
 
   static inline bool prepared_ = false;
+  static inline bool default_list_ = false;  // the 64-bit view holds DefaultHosts()
   static inline std::vector<std::string> algorithms_;
 };
 
@@ -301,16 +311,22 @@
 // An empty list and a missing one allow no page; nor does a list in the
 // 32-bit registry view (WOW6432Node), which the control never reads.
 TEST_F(SigAttrCtl, EmptyOrMissingAllowListAllowsNoPage) {
+  auto sign = [this] {
+    ScriptResults r = Script({"--site", kHost, PutBag("ca-user"), "EncUserSMIMECertificate"});
+    return Outcome(r["EncUserSMIMECertificate"]);
+  };
+  // A list that could not be changed proves nothing: the test ends there, and
+  // the next SetUp puts the default list back.
   for (bool present : {true, false}) {
-    SetAllowList({}, present);
-    ScriptResults r = Script({"--site", kHost, PutBag("ca-user"), "EncUserSMIMECertificate"});
-    EXPECT_EQ(Outcome(r["EncUserSMIMECertificate"]), kAccessDenied) << present;
-  }
-  SetAllowList({kHost}, true, "/reg:32");
-  ScriptResults r = Script({"--site", kHost, PutBag("ca-user"), "EncUserSMIMECertificate"});
-  EXPECT_EQ(Outcome(r["EncUserSMIMECertificate"]), kAccessDenied) << "32-bit view";
+    ASSERT_NO_FATAL_FAILURE(SetAllowList({}, present)) << present;
+    EXPECT_EQ(sign(), kAccessDenied) << present;
+  }
+  ASSERT_NO_FATAL_FAILURE(SetAllowList({kHost}, true, "/reg:32"));
+  EXPECT_EQ(sign(), kAccessDenied) << "32-bit view";
   SetAllowList({}, false, "/reg:32");
-  SetAllowList({kHost, "enroll.fixture.test"});
+  // The same call signs once the list is back: only the list refused it.
+  ASSERT_NO_FATAL_FAILURE(SetAllowList(DefaultHosts()));
+  EXPECT_EQ(sign(), "hr=0x00000000") << "default list";
 }
 
 // A bag whose certificates have no key in "MY": the first is selected and
